`medianOfSorted` and the mode search behind `computeStatistics` trust that their values are already in ascending order. If a sort is ever skipped or broken, they return a plausible but wrong median or miss modes, and nothing says so. I want an opt-in build option for development and test builds: with `KESTRILA_CHECK_ORDER` defined when compiling, values out of order should raise the program's usual error, saying which function was given them, where the order first breaks and what the two values are. Builds without the option must give the results they give today, with no comparisons added.

The median and the modes are both read from values that somebody else has put in ascending order. `medianOfSorted` refuses an empty array with `msg::RangeError`, but it takes the order of a non-empty one on trust. `modesOfSorted` does the same, and its own comment says that looking for runs of equal neighbours is why the input must be sorted. The comment in `computeStatistics` even admits that unsorted values give wrong results without any error. The quartile code also calls `medianOfSorted`, for the median and for both halves, so the assumption reaches beyond one caller.

A small input shows the problem. For 3, 1, 2 with a count of 3, `mid` is 1 and `medianOfSorted` returns `w[1]`, which is 1, although the median is 2. A result of 1 looks perfectly reasonable in a table. The mode search fails in a similar way: in 1, 2, 1 no two neighbours are equal, so the longest run it can find is 1 and the repeated 1 goes unnoticed.

I don't want to pay for this check in every build. The functions exist so that one sort can serve several results, and `medianOfSorted` itself only touches one or two elements, so a full scan on each call would change its cost completely. Sorting defensively inside would be worse, because it would hide the caller's mistake and need a copy. An option chosen at compile time fits better, and the extended-precision header already has a precedent in `KESTRILA_SOFT_EXTENDED`. I turn the macro into a constant, `kCheckOrder`, and test it with an ordinary `if`. The checking code is then compiled in every build and can't quietly stop compiling while the option is off.

The check is one helper, `checkAscending`, which walks the array once and stops at the first pair that breaks the order. It raises through `rt::raise`, as the empty-array case does, so the failure arrives as an `rt::Error` and probably reaches the user the way other errors do. I don't reuse `msg::RangeError`, since that would make a broken order look like an empty array. The text is meant for developers and appears only in checked builds, so I build it in place in English instead of treating it as one of the user-facing messages.

With the option on, 3, 1, 2 raises "medianOfSorted: value 2 (1) does not follow value 1 (3) in ascending order", where positions count from 1. With the option off, the same call still returns 1, because the helper returns before comparing anything. Values that are in order, such as 1, 2, 3, give 2 either way.

The comparison needs some care. Equal neighbours are legitimate, since they are what makes a mode, so the test must accept equality; negative zero before positive zero passes for the same reason. I write it as a negated `<=`, so that a NaN next to another value also fails. The sort isn't expected to meet a NaN, but one would spoil the order. The values are printed with 17 significant digits, because two doubles that differ only in their last bits could otherwise look identical in the message.

In `medianOfSorted` the check comes after the empty-array test, so no values still means `msg::RangeError` in both kinds of build. In `modesOfSorted` it comes first, and an empty vector passes because the loop starts at the second element. In a checked build `computeStatistics` scans the values twice, once for each result. I accept that, because each function then protects itself whoever calls it. The comment there has to mention the option, since its claim about silent errors no longer holds for checked builds.

A test built with the option should pin down that 3, 1, 2 makes `medianOfSorted` throw `rt::Error` with the positions 2 and 1 in its message, that 1, 1, 2 passes, and that a count of 0 keeps its range error. The existing tests are also worth running in a checked build, because the mode search then verifies the result of the sort itself. The option only has to be defined where this code is compiled, as no declaration depends on it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace data {
@@ -41,8 +42,36 @@
 
 namespace {
 
+// A build with KESTRILA_CHECK_ORDER defined makes the functions that need ascending values check the
+// order before they use it. It is meant for development and tests: each check reads every value.
+#ifdef KESTRILA_CHECK_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// Raises an error at the first value that breaks the ascending order; `user` names the function that
+// relies on it. The text is for developers only, so it is not one of the program's messages.
+void checkAscending(const char *user, const double *w, std::size_t count) {
+    // A plain if, so that the loop is compiled in every build and cannot go stale.
+    if (!kCheckOrder)
+        return;
+    for (std::size_t k = 1; k < count; ++k) {
+        // Negated so that a NaN, for which every comparison is false, fails as well.
+        if (!(w[k - 1] <= w[k])) {
+            // 17 significant digits tell any two doubles apart. Positions count from 1.
+            std::array<char, 200> message;
+            std::snprintf(message.data(), message.size(),
+                          "%s: value %zu (%.17g) does not follow value %zu (%.17g) in ascending order",
+                          user, k + 1, w[k], k, w[k - 1]);
+            rt::raise(message.data());
+        }
+    }
+}
+
 // The modes of values in ascending order.
 std::vector<double> modesOfSorted(const std::vector<double> &w) {
+    checkAscending("modesOfSorted", w.data(), w.size());
     // The first pass only finds the length of the longest run of equal neighbours, which is why
     // the input must be sorted.
     std::size_t run = 1, longest = 1;
@@ -76,6 +105,7 @@
 double medianOfSorted(const double *w, std::size_t count) {
     if (count == 0)
         rt::raise(msg::RangeError);
+    checkAscending("medianOfSorted", w, count);
     const std::size_t mid = count / 2;
     if (count % 2 == 1)
         return w[mid];
@@ -118,7 +148,8 @@
     // One sort serves the median and the modes, in the set's own storage.
     rt::SortAscending(set.values);
     // Both calls rely on the sort above; on unsorted values they would give wrong results without
-    // any error.
+    // any error, unless the build defines KESTRILA_CHECK_ORDER: then each call checks the order
+    // itself and raises an error.
     s.median = medianOfSorted(set.values.data(), set.values.size());
     s.modes = modesOfSorted(set.values);
     return s;
